The console's "info" report says nothing about errors the hardware context recorded while the board was built, so someone diagnosing a faulty camera over telnet gets no reason. When such errors exist, list them with the device function concerned. A device without them should keep today's report.

Info writes the board and serial number, then the camera head section, and goes straight on to the "Device info:" heading. The hardware context it passes to CameraHeadSection also holds the errors recorded while the board was built, each with a Function and a Text, but nothing between those two sections asks for them. Someone on the console can therefore read about the camera head without learning that a device failed to come up. CameraHeadSection probably reports a missing device only as missing, so the cause would have to be found elsewhere.

I read the errors with GetErrors from the same context and put them right after the camera head section, where they are most likely to explain what was just printed. PackageLines looks like a ready-made formatter, but it takes a map: that would sort the errors by name and keep just one error per function. I prefer the recorded order with repeats kept, because an early failure can explain a later one. The failure codes from GetFailures are bare numbers and would tell a reader less than the texts.

The heading belongs to the new section itself, so an empty error list yields empty text and no lone heading. I let the filled list decide rather than the bool that GetErrors returns, because the list is what gets printed. CameraHeadSection already reads the context at this point without a lock, and the errors date from start-up, so I add no lock; whether anything records errors later still has to be checked.

With no errors, the camera head text is followed by "\r\nDevice info:\r\n" both today and afterwards. With one error for SENSOR_0 whose text is "probe failed", today's output is the same as without it. The new output has a "Hardware errors:" heading in between, and under it an indented line with the name FunctionEnumName gives for SENSOR_0, then ": probe failed". A test should pin down both cases, plus two errors of one function appearing in recorded order.

@@ -168,6 +168,24 @@
     const HalNs::Illuminator::HardwareInfo* lighting =
         illuminator != nullptr ? illuminator->GetHardwareInfo() : nullptr;
     section.append(lighting != nullptr ? IlluminatorLines(*lighting) : "Illuminator: Unknown\r\n");
+    return section;
+}
+
+// The errors that the context holds, one line each in the order they were recorded, since an early
+// failure can explain a later one. The heading is part of the section, so a device without errors
+// gets empty text and no lone heading.
+std::string HardwareErrorSection(const HalNs::IContext& context) {
+    std::vector<HalNs::IContext::Error> errors;
+    // The filled list decides what is shown, not the returned flag.
+    context.GetErrors(errors);
+    if (errors.empty()) {
+        return "";
+    }
+    std::string section = "\r\nHardware errors:\r\n";
+    for (const HalNs::IContext::Error& error : errors) {
+        section.append("    ").append(HalNs::FunctionEnumName(error.Function)).append(": ");
+        section.append(error.Text).append("\r\n");
+    }
     return section;
 }
 
@@ -266,6 +284,8 @@
     reply.append("Board: ").append(BoardNameOf(root->context.GetDeviceGel().code)).append("\r\n");
     reply.append("Serial number: ").append(ReservedArea::SerialNumber().GetBuffer()).append("\r\n");
     reply.append("\r\nCamera head info:\r\n").append(telnet_device_report::CameraHeadSection(root->context));
+    // Adds nothing when the context recorded no errors.
+    reply.append(telnet_device_report::HardwareErrorSection(root->context));
     reply.append("\r\nDevice info:\r\n");
 
     // These are the Supervisor's start-up entries, not the map that ReadBootInfo gives to the
